Achievements unlocked while no player is signed in to the game service are held in memory until the next sign-in. If the app closes before that sign-in, they are gone, although `unlockAchievement` answered true. A player who earns an achievement offline and signs in on another day does not get it.

Waiting unlocks should survive a restart and reach the service at the first later sign-in, or at start-up if the device already has the player signed in. Once handed over, they should not wait any longer. A damaged or missing record must not stop the game from starting.

The service drops unlocks for a signed-out player, so `unlockAchievement` puts the id into `pending_` and answers true, and `onSignedIn` later passes the list to `service_->unlock`. That works as long as both happen in the same run. `pending_` is an ordinary vector, and neither place writes it anywhere, so closing the app discards it. The true answer promises more than the code delivers.

Battles, pieces and the tutorial all unlock achievements through this one call, and they ignore its result or treat it as done. They have no reason to ask again later. Some achievements come from rare situations in a battle, so losing one can mean a long wait for another chance. The fix therefore belongs here and not in the callers.

The natural place for the record is the player's data folder, `env.dataDir`, which the client already has and where the device's game service keeps its own record. I considered forcing a sign-in when an unlock arrives, but this class is meant not to sign in by itself, and a dialog in the middle of a battle would be worse than the present loss. Writing the list only in the destructor is also tempting, but a phone often ends an app without running destructors. So I save at the moment a new id joins the list.

The format can be very plain: one service id per line in `pending-unlocks.txt`. The table has sixteen achievements and duplicates are refused, so the file holds sixteen short lines at most. Rewriting it whole on each new id costs little, and repeated unlocks of an id that is already waiting cause no write, because `addOnce` reports whether the list changed.

Take a player who is signed out and earns `furia`, whose id is `kv_ach_04_furia`. Under the present lines `pending_` becomes a list with that one id and the call returns true. After a restart the new object starts with an empty `pending_`, so a sign-in loops over nothing and the service is not asked to unlock anything. With the new lines the id is also written to the file, the next constructor reads it back into `pending_`, and the sign-in passes `kv_ach_04_furia` to `unlock`.

Loading raises a case that hardly matters today. If the device already has the player signed in at start-up, a sign-in event probably does not follow, and `signIn` probably has nothing to do either. Ids read from the file would then sit in `pending_` indefinitely. For that reason `onInitialised` checks `isSignedIn()` after attaching the handlers and hands the list over there. Should an event arrive as well, the list is already empty and nothing is sent twice.

Since two places now hand the list over, I move that loop into one helper, `handOverPending`. It keeps the existing precaution of taking the list out whole before iterating. In `onSignedIn` the order stays as it is: unlocks first, then the waiting show operation, then `registerPlayer`. An achievements screen opened by that operation therefore still comes after the unlocks have been passed on.

The file is updated after the loop and not before it. If the app dies halfway through, the ids are still on disk and are sent again next time. Sending an id twice is harmless, because the service keeps its unlocked achievements as a set, whereas clearing first could lose some. With an empty list, `savePending` removes the file, so a finished hand-over leaves nothing behind. If the removal fails, the result is the same harmless repeat at the next start.

Reading has to tolerate whatever is on disk. A missing file gives a stream that yields no lines, and hence an empty list. Each line is accepted only if it equals an id in `achievements_array`, so a truncated line, an empty one or an id that a later version no longer has is skipped. For example, a file with `kv_ach_04_furia`, `kv_ach_0` and `kv_ach_04_furia` again gives a list with one entry. None of this throws on bad content, so the constructor carries on to `initialise` as before.

Writing goes to a neighbouring file first, which is then renamed over the real one, so an interruption during the write leaves the previous list intact. The filesystem calls take an `error_code` and do not throw into a battle. When saving fails, the id stays in `pending_` and works for the current run exactly as it does today, and a trace line gives the reason. I keep the return value true in that case, since the unlock is still waiting for a sign-in in this run.

Callers need no changes. The signature and the results of `unlockAchievement` stay the same, and an unknown key is still refused before anything is stored. What can be noticed from outside is the extra file in the data folder, and that `pendingUnlocks()` can be non-empty right after construction when an earlier run left ids there. Tests that reuse one data folder between clients would see this, so it is worth checking that the fixtures use a fresh folder where they expect an empty list. The comment at the top of the file should also mention the file, because it describes where waiting requests are held.

The main test builds a client with its own data folder, unlocks `furia` while signed out, destroys the client and builds a second one on the same folder. It should find the id in `pendingUnlocks()`, sign in, and see it unlocked and the file gone. A second test should mark the player as signed in before initialisation completes and expect the hand-over without a call to `signIn`. A third should write a file with a broken line and a duplicate and expect just the valid id, once. Signing in within the same run should still behave as it does now.

@@ -3,6 +3,7 @@
  * in. The constructor finds the service, gives it the achievement ids and initialises it; the
  * sign-in handlers are attached once that is done. Requests made while signed out wait here:
  * unlocks in a list, and a single show operation in a slot. A successful sign-in empties both.
+ * The list is also kept in a file in the player's data folder, so that it outlasts the run.
  */
 #include "mobile/MobileGameServices.hpp"
 
@@ -12,6 +13,72 @@
 #include "mobile/sim/SimDevice.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// The ids waiting for a sign-in, one per line, in the player's data folder.
+constexpr const char* kPendingFile = "pending-unlocks.txt";
+
+std::filesystem::path pendingFile(const Main& main) {
+    return std::filesystem::path(main.env.dataDir) / kPendingFile;
+}
+
+bool isKnownId(std::string_view id) {
+    const auto& table = MobileGameServices::achievements_array;
+    return std::any_of(table.begin(), table.end(), [id](const auto& entry) { return entry.second == id; });
+}
+
+// Answers whether the id was new to the list.
+bool addOnce(std::vector<std::string>& list, std::string_view id) {
+    if (std::find(list.begin(), list.end(), id) != list.end()) return false;
+    list.emplace_back(id);
+    return true;
+}
+
+// What an earlier run left waiting. A missing file gives an empty list; lines that are no id of
+// the table are skipped.
+std::vector<std::string> loadPending(const Main& main) {
+    std::vector<std::string> ids;
+    std::ifstream in(pendingFile(main));
+    for (std::string line; std::getline(in, line);)
+        if (isKnownId(line)) addOnce(ids, line);
+    return ids;
+}
+
+// Written beside the file and renamed over it, so an interrupted write leaves the earlier list.
+// An empty list removes the file.
+void savePending(const Main& main, const std::vector<std::string>& ids) {
+    const std::filesystem::path file = pendingFile(main);
+    std::error_code ec;
+    if (ids.empty()) {
+        std::filesystem::remove(file, ec);
+    } else {
+        std::filesystem::path fresh = file;
+        fresh += ".new";
+        std::ofstream out(fresh);
+        for (const std::string& id : ids) out << id << '\n';
+        out.close();
+        if (out) std::filesystem::rename(fresh, file, ec);
+        else ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) Jux::traceCS("MobileGameServices", "waiting unlocks not saved:", ec.message());
+}
+
+// Gives the waiting ids to the service; a player must be signed in. The list is taken out whole
+// before the loop, so an unlock added meanwhile goes into a fresh list and cannot disturb the
+// iteration. The file follows last: ids sent twice do no harm, lost ones would.
+void handOverPending(const Main& main, sim::SimGameService& service, std::vector<std::string>& waiting) {
+    if (waiting.empty()) return;
+    const std::vector<std::string> ids = std::move(waiting);
+    waiting.clear();
+    for (const std::string& id : ids) service.unlock(id);
+    savePending(main, waiting);
+}
+
+}  // namespace
 
 MobileGameServices::MobileGameServices(Main& main) : m(main), alive_(std::make_shared<bool>(true)) {
     sim::SimDevice* d = m.device.get();
@@ -35,6 +102,7 @@
     std::vector<std::string> ids;
     for (const auto& [key, id] : achievements_array) ids.emplace_back(id);
     service_->setCatalogue(std::move(ids));
+    pending_ = loadPending(m);
     std::weak_ptr<bool> alive = alive_;
     service_->initialise([this, alive] {
         if (!alive.expired()) onInitialised();
@@ -62,6 +130,9 @@
         Jux::traceCS("MobileGameServices", cancelled ? "sign-in cancelled" : "sign-in failed");
     };
     service_->on.signedOut = [] { Jux::traceCS("MobileGameServices", "signed out"); };
+    // With a player the device remembers there may be no sign-in event to wait for, so the unlocks
+    // left by an earlier run go to the service now.
+    if (isSignedIn()) handOverPending(m, *service_, pending_);
 }
 
 // Testing isSupported first matters, as service_ is null without it.
@@ -73,11 +144,7 @@
 }
 
 void MobileGameServices::onSignedIn() {
-    // The list is taken out whole before the loop, so an unlock added meanwhile goes into a fresh
-    // list and cannot disturb the iteration.
-    std::vector<std::string> pending = std::move(pending_);
-    pending_.clear();
-    for (const std::string& id : pending) service_->unlock(id);
+    handOverPending(m, *service_, pending_);
     // the slot is emptied before its operation runs, so an operation that stores itself again
     // is not wiped afterwards
     std::function<void()> f = std::move(afterSignInFunction);
@@ -130,8 +197,9 @@
     // An unknown key is refused before the sign-in check, so it never reaches the waiting list.
     if (id.empty()) return false;
     if (!service_->isSignedIn()) {
-        // the service drops unlocks of a signed-out player: kept until the next sign-in
-        if (std::find(pending_.begin(), pending_.end(), id) == pending_.end()) pending_.emplace_back(id);
+        // the service drops unlocks of a signed-out player: kept until the next sign-in, and saved
+        // at once, as the app may end before it
+        if (addOnce(pending_, id)) savePending(m, pending_);
         return true;
     }
     service_->unlock(std::string(id));
